The storm test claims to cover every operation, but its cases reach the library only through `kvor_daemon()`. Programs also call `kvor_create_pid_file()` and `kvor_set_uid_gid()` themselves, and the PID file must disappear when its process exits normally. None of that runs under a storm today, so an interrupted call there could go unnoticed.

Please cover direct PID file creation (fresh, over a live or vanished instance, and with the lock held elsewhere), direct user switching including unknown names, and removal at normal exit with the signals still arriving. Existing cases must keep their checks.

The helper `start()` ends in `kvor_daemon()`, and the cases go through it with different option bits. The header offers two more operations that a program may call on its own: `kvor_create_pid_file()` and `kvor_set_uid_gid()`. Each one has its own promise about results and errno. An interrupted call inside `kvor_daemon()` and one inside a direct call may well run the same code underneath, but nothing here establishes that. An entry point that mishandles EINTR or errno by itself would pass unseen.

The second gap is the end of the process. The header says that the PID file is removed when the process that wrote it exits normally. At present the body calls `signals->stop()` before it adds the outcome to the report, and the `std::optional` is a local of that body. Whatever happens after the body therefore happens in calm. In addition, `run_child` is called without a `Leave` argument, so the child presumably leaves at once and its at-exit handlers do not run at all.

The support header already has what I need for this. `kt::Leave::through_exit` sends the report and then leaves through `exit()`, and `run_child` has an overload that takes the value. I give each row a `leave` member that defaults to `at_once`. The existing rows then stay as they are written, and only the removal rows name the other way out.

The storm also has to outlive the body in those rows. A local `std::optional` cannot do that, because its destructor stops the storm when the body returns. I considered a static `std::optional`, but its destructor would take part in the order of at-exit handlers. The case would then depend on which handler was registered first. A `SignalStorm` that is allocated and never deleted has no such question: the signals end with the process.

Leaking it is harmless, since every run has its own forked child. I keep the pointer in a static local so that a leak checker still finds the object reachable at exit. For a row that leaves at once, the body still calls `stop()` before reporting, exactly where it does so now. A row that leaves through `exit()` reads `hits()` instead, which counts without stopping. With the pointer in place, `<optional>` has no further use here and its include goes.

Sending the report while the storm is on deserves a thought. The report is a few short lines into a pipe that is otherwise empty, so the write does not have to sleep. A signal can interrupt a pipe write only while it waits for room. I therefore expect the report to arrive whole in the removal rows as well.

For removal, comparing the two runs is not enough. If the file survived in both, the outcomes could still match, because they are taken inside the child before it leaves. The test process therefore checks after `run_child` returns that the file is gone. It also checks that the outcome contains `file self`, which is how `outcome()` writes a file that holds the process's own id. Without that second check, a creation that wrote nothing would make the removal look successful.

Take the row `RemoveAtExit` in its stormy run. Suppose the row stood in the table under the present body. Creation would return 0 with errno still at the caller's 4321, the storm would be stopped, and the child would leave with its handlers unrun. The PID file would then stay behind, and no check would say so. Under the new body the outcome is the same, but the signals go on into the at-exit handlers, and `kt::exists(P)` must be false afterwards.

The direct creation rows need the same starting states as the two refuse rows: a PID file that names a live process, and one that names 3999999, an id that nothing has. Both setups are lambdas inside the table today. I move them into named functions beside the other shared state, so that the old and new rows start from the same place. The assertion that 3999999 names no process moves along with its setup.

Sharing the live instance exposes a defect that is harmless only while a single row uses it. The setup spawns a process when `live_instance` is 0, and the end of the test kills that process but leaves the variable set. If the orphan has id 500, a later row that shares the setup finds 500, spawns nothing and records a dead id. Both runs would agree with each other, and the case would silently test a vanished instance. Setting `live_instance` back to 0 after the kill makes the next such row spawn its own. It also stops later cases from sending SIGKILL to an id they no longer own.

The instance must still be the same for both runs within one case, since a log line may name its id and the log lines are compared. The check for 0 in the setup takes care of that, because the reset comes only after the comparison.

For the direct user switch I report `kt::ids_now()`, which gives the real, effective and saved ids and the sorted supplementary groups. A group list cut short by an interruption then shows as a difference. This row needs root, like any real change of ids. The rows for an unknown user and an unknown group do not: whatever code and errno the library gives in calm, it must give under the storm. I do not write those numbers down, because the header only gives a range of codes for this call, and the comparison is what this test is about.

The row in which another process holds the lock matters most among the direct creations. The others finish so quickly that few signals may land in them, whereas this one waits about a second and is certainly interrupted. A removal is short too, so I do not demand a minimum number of hits there. Such a bound would depend on the speed of the machine.

The helpers for the direct calls set errno to `kt::caller_errno` immediately before the call, as the header constant is meant to be used. On success the value 4321 has to come back, and an EINTR that leaks out of a retried call shows as a different outcome in the stormy run. The existing rows keep every comparison they have: exit code, outcome and log lines.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
-#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -38,6 +37,8 @@
 	std::function<void()> setup; // in the test, before each run
 	std::function<std::string()> run;
 	bool needs_root = false;
+	// through_exit: the storm goes on while the at-exit handlers run.
+	kt::Leave leave = kt::Leave::at_once;
 };
 void PrintTo(const Op &op, std::ostream *os) { *os << op.name; }
 
@@ -47,8 +48,37 @@
 	return kvor_daemon("svcd", nullptr, user, group, options, nullptr);
 }
 
+int create_pid_file()
+{
+	errno = kt::caller_errno;
+	return kvor_create_pid_file();
+}
+
+int set_uid_gid(const char *user, const char *group)
+{
+	errno = kt::caller_errno;
+	return kvor_set_uid_gid(user, group);
+}
+
+// 0 unless the current case has spawned one; both of its runs share it.
 pid_t live_instance;
 pid_t lock_holder;
+
+// A PID file that names a process running throughout the case.
+void record_live_instance()
+{
+	if (live_instance == 0)
+		live_instance = kt::spawn_orphan();
+	kt::write_file(P, std::to_string(live_instance) + "\n");
+}
+
+// A PID file that names no process.
+void record_vanished_instance()
+{
+	// Far above any id the sandbox's namespace hands out.
+	ASSERT_NE(kill(3999999, 0), 0);
+	kt::write_file(P, "3999999\n");
+}
 
 // An empty PID file whose lock another process holds: a creation waits its
 // bounded second for it, then writes anyway.
@@ -73,19 +103,9 @@
 	auto none = [] {};
 	return {
 		{"Create", none, [] { return outcome(start(nullptr, nullptr, KVOR_NO_DETACH | KVOR_CREATE_PID_FILE)); }},
-		{"RefuseOverLiveInstance",
-		 [] {
-			 if (live_instance == 0)
-				 live_instance = kt::spawn_orphan();
-			 kt::write_file(P, std::to_string(live_instance) + "\n");
-		 },
+		{"RefuseOverLiveInstance", record_live_instance,
 		 [] { return outcome(start(nullptr, nullptr, KVOR_REFUSE_IF_RUNNING | KVOR_NO_DETACH)); }},
-		{"RefuseOverVanishedInstance",
-		 [] {
-			 // Far above any id the sandbox's namespace hands out.
-			 ASSERT_NE(kill(3999999, 0), 0);
-			 kt::write_file(P, "3999999\n");
-		 },
+		{"RefuseOverVanishedInstance", record_vanished_instance,
 		 [] { return outcome(start(nullptr, nullptr, KVOR_REFUSE_IF_RUNNING | KVOR_NO_DETACH)); }},
 		{"StopLiveInstance", [] { kt::write_file(P, std::to_string(kt::spawn_orphan()) + "\n"); },
 		 [] { return outcome(start(nullptr, nullptr, KVOR_KILL_RUNNING)); }},
@@ -116,6 +136,28 @@
 			 const int r = start(nullptr, nullptr, KVOR_NO_CHDIR | KVOR_NO_CLOSE | KVOR_CREATE_PID_FILE);
 			 return outcome(r) + " own session " + std::to_string(getsid(0) == getpid());
 		 }},
+		// The operations a program calls itself, without kvor_daemon().
+		{"CreateByCall", none, [] { return outcome(create_pid_file()); }},
+		{"CreateByCallOverLiveInstance", record_live_instance,
+		 [] { return outcome(create_pid_file()); }},
+		{"CreateByCallOverVanishedInstance", record_vanished_instance,
+		 [] { return outcome(create_pid_file()); }},
+		{"CreateByCallWhileAnotherHoldsTheLock", hold_the_lock,
+		 [] { return outcome(create_pid_file()); }},
+		{"SwitchUserByCall", none,
+		 [] {
+			 const int r = set_uid_gid("svc", "svc");
+			 return outcome(r) + " " + kt::ids_now();
+		 },
+		 true},
+		{"NoSuchUserByCall", none, [] { return outcome(set_uid_gid("nosuchuser", "svc")); }},
+		{"NoSuchGroupByCall", none, [] { return outcome(set_uid_gid("svc", "nosuchgroup")); }},
+		// The process that wrote the PID file exits normally: the file goes.
+		{"RemoveAtExit", none,
+		 [] { return outcome(start(nullptr, nullptr, KVOR_NO_DETACH | KVOR_CREATE_PID_FILE)); },
+		 false, kt::Leave::through_exit},
+		{"RemoveAtExitByCall", none, [] { return outcome(create_pid_file()); },
+		 false, kt::Leave::through_exit},
 		// The child waits out the lock, so the storm falls on its caller's
 		// process waiting for the report: that process must still exit 0.
 		{"DetachAndCreateWhileAnotherHoldsTheLock", hold_the_lock,
@@ -143,16 +185,29 @@
 	for (int storm = 0; storm < 2; ++storm) {
 		unlink(P.c_str());
 		op.setup();
-		kt::Fields got = kt::run_child([&](kt::Report &r) {
-			std::optional<kt::SignalStorm> signals;
-			if (storm)
-				signals.emplace();
-			const std::string o = op.run();
-			r.add("hits", signals ? signals->stop() : 0);
-			r.add("outcome", kt::one_line(o));
-		});
+		const bool through_exit = op.leave == kt::Leave::through_exit;
+		kt::Fields got = kt::run_child(
+			[&](kt::Report &r) {
+				// Never deleted: unless stopped here, it lasts as long as
+				// the process and falls on the at-exit handlers too.
+				static kt::SignalStorm *signals = nullptr;
+				if (storm)
+					signals = new kt::SignalStorm;
+				const std::string o = op.run();
+				int hits = 0;
+				if (signals != nullptr)
+					hits = through_exit ? signals->hits() : signals->stop();
+				r.add("hits", hits);
+				r.add("outcome", kt::one_line(o));
+			},
+			op.leave);
 		EXPECT_EQ(got["exit"], "0") << "the caller's process, storm " << storm;
 		seen[storm] = got["outcome"];
+		if (through_exit) {
+			EXPECT_NE(seen[storm].find("file self"), std::string::npos)
+				<< "no PID file to remove, storm " << storm;
+			EXPECT_FALSE(kt::exists(P)) << "left after exit, storm " << storm;
+		}
 		if (storm)
 			storm_hits = std::stoi(got["hits"]);
 		const std::vector<LogLine> all = log.drain(100);
@@ -168,8 +223,10 @@
 	EXPECT_EQ(logged[1], logged[0]);
 	EXPECT_FALSE(seen[0].empty());
 	std::printf("%s: %d signals during the stormy run; %s\n", op.name, storm_hits, seen[0].c_str());
-	if (live_instance > 0)
+	if (live_instance > 0) {
 		kill(live_instance, SIGKILL);
+		live_instance = 0; // the next case that needs one spawns its own
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Race, Storm, testing::ValuesIn(ops()),
